When a check in the start-up database tests fails, the report says too little to find the cause. A wrong order of status texts shows only one value, a wrong number of dialogs shows only the count, a missing table shows only a number below four, and a changed database file does not say where it changed. Failures of these checks should show the status texts with the databases present at each, the dialogs shown, the tables found, the files found and where the bytes differ. What the tests accept must stay the same.

The tests in this file watch a sequence of events, but their checks report single values. The handler of the first test collects `TGesehen` snapshots, each with a text and the flags `Priv`, `Crew` and `Common`. The checks then look at the entries at index 0 and index 2. When one of them fails, the rest of the collected list is lost, although it is exactly what explains the failure.

`ASSERT_GE(gesehen.size(), 3)` is the clearest case. Suppose the start sends only two texts, "Connect CommonDB..." and "Check Tables...", with the personal database and the crew tables present at both. The present line reports that 2 is not at least 3 and leaves the test. With the new line the same failure also prints "Status texts seen: 2", then `0: "Connect CommonDB..." [Priv, Crew]` and `1: "Check Tables..." [Priv, Crew]`. It is then obvious that the texts before the common database are the missing ones.

The boolean checks have the same weakness. `EXPECT_FALSE(gesehen.at(0).Crew)` can only say that the value is true. Whether the crew tables were created too early, or an earlier status text has gone so that index 0 now holds a later one, cannot be told from that. Listing all snapshots with the databases present at each one separates the two cases. For that reason I attach the list to all five checks that depend on it.

The second test counts dialogs with `ASSERT_EQ(calls.size(), 2)`. If the crew tables reported the damaged database a second time, the calls would be titled "Privat", "Privat" and "Common", and the present report would say 3 instead of 2. The new report starts with "Dialogs shown: 3" and gives each dialog with its title in brackets followed by its text, so the duplicate is visible at once. The same list goes on the checks of `Titel` and `Text`, because a wrong first or last dialog is best understood next to the other ones.

There is a further reason to write the texts out. gtest has no printer of its own for `QString`, so it probably shows a failed comparison as a sequence of `QChar` elements, which nobody can read. Converting to `std::string` with `toStdString` gives plain UTF-8, and the umlaut in "Datenbank beschädigt" survives. A `PrintTo` overload for `QString` would be the general answer, but it would have to sit in the global namespace and could clash with one in another test file, so I keep to local helpers in the anonymous namespace.

For the connection check in the first test, `EXPECT_TRUE(module.DataPriv->IsConnected())` reports only false. `TPrivDatabase` shows a dialog on the module's thread when it cannot connect, and the scripted dialogs of the folder record it. Streaming `FileName()` and the recorded dialogs into this check therefore gives both the path that was tried and the reason the program itself gave.

The table check compares a count with 4. A count of 3 proves that one of the expected tables is absent but does not say which. I considered printing only the missing names, which would need the four names a second time in the test. Listing the tables that the database does hold avoids this copy, and it also reveals a table created under another spelling. The count check itself stays as it is, so the requirement is unchanged.

The byte comparison at the end of the second test is the most awkward one, since the contents are binary. What helps is the two sizes and the first offset at which they differ. If the damaged content is 40960 bytes long and the file afterwards holds only its first 8192 bytes, the present check merely says that the values are unequal. The new one adds "8192 bytes on disk, 40960 written; first difference at byte 8192". That tells a truncation apart from, say, a rewritten header, which would differ near byte 0. When one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the smaller size and nothing is read past the end.

To report the bytes that were really compared, I read the file once into a local `danach` and use it for both the check and its message. The same goes for the directory listing, which moves into `dateien`. Reading a second time for the message could describe a different state from the one that failed. An unexpected copy beside the database then appears by name in the report.

I stream the descriptions into the checks instead of using `SCOPED_TRACE`. A gtest assertion evaluates what is streamed into it only when it fails, whereas a trace text is built on every run and is attached to every later failure in its scope, related or not. This matters most for the table list, which runs a query of its own. With streaming, that query is not executed in a passing run. If the query fails as well, `TSqlQuery` raises `ESqlError`, and gtest still ends the test as failed, so no fault can be hidden.

One detail in formatting needs care. The status texts and dialog texts come from the program and could contain something like "%2". Chained `arg` calls would replace such a marker inside an already inserted text. I therefore pass all strings to one multi-argument `arg` call, which replaces the markers of the pattern in a single pass. The byte message contains only numbers and is put together with `std::to_string` and `+`, so there are no markers to replace there.

No expectation changes: every comparison keeps its operands, its values and its order, and the program is not touched. The tests do not need a test of their own for these messages. What deserves checking by hand is that each description reads well, for example by temporarily expecting a wrong value. The only additional includes are `QStringList`, `algorithm` for `std::mismatch` and `string`.

@@ -13,7 +13,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,57 @@
     bool Crew = false;
     bool Common = false;
 };
+
+// The descriptions below are streamed into the checks: gtest builds them only
+// when a check fails.
+
+// The status texts in their order, each with the databases there at that moment.
+std::string StatusZeilen(const QList<TGesehen>& gesehen)
+{
+    QStringList zeilen{QStringLiteral("Status texts seen: %1").arg(gesehen.size())};
+    for (const TGesehen& g : gesehen) {
+        QStringList da;
+        if (g.Priv)
+            da << QStringLiteral("Priv");
+        if (g.Crew)
+            da << QStringLiteral("Crew");
+        if (g.Common)
+            da << QStringLiteral("Common");
+        // the first line is the heading, so the next index is one less than the lines so far
+        zeilen << QStringLiteral("  %1: \"%2\" [%3]")
+                      .arg(QString::number(zeilen.size() - 1), g.Text, da.join(QStringLiteral(", ")));
+    }
+    return zeilen.join(QLatin1Char('\n')).toStdString();
+}
+
+// The dialogs shown so far, each with its title in brackets and its text.
+template<class TCalls>
+std::string DialogZeilen(const TCalls& calls)
+{
+    QStringList zeilen{QStringLiteral("Dialogs shown: %1").arg(calls.size())};
+    for (const auto& call : calls)
+        zeilen << QStringLiteral("  [%1] %2").arg(call.Titel, call.Text);
+    return zeilen.join(QLatin1Char('\n')).toStdString();
+}
+
+// The names of the tables the database holds.
+std::string TabellenZeile(const QSqlDatabase& db)
+{
+    QStringList namen;
+    TSqlQuery q(db, QStringLiteral("select name from sqlite_master where type = 'table' order by name"));
+    q.Exec();
+    while (q.Next())
+        namen << q.Value(0).toString();
+    return "Tables found: " + namen.join(QStringLiteral(", ")).toStdString();
+}
+
+// The two sizes and the first place where the contents differ.
+std::string Abweichung(const QByteArray& ist, const QByteArray& soll)
+{
+    const auto stelle = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first - ist.begin();
+    return std::to_string(ist.size()) + " bytes on disk, " + std::to_string(soll.size())
+           + " written; first difference at byte " + std::to_string(stelle);
+}
 
 TEST(ProgrammstartDatenbank, ThePersonalDatabaseComesFirstAndTheCrewTablesBeforeTheCommonDatabase)
 {
@@ -43,19 +98,20 @@
         // handler would otherwise stay registered with a reference to the destroyed local list.
         bus.Unsubscribe<TInfoMessage>(id);
         // At least three texts are needed because indexes 0 and 2 are read below.
-        ASSERT_GE(gesehen.size(), 3);
+        ASSERT_GE(gesehen.size(), 3) << StatusZeilen(gesehen);
         // First status text: only the personal database is there.
-        EXPECT_TRUE(gesehen.at(0).Priv);
-        EXPECT_FALSE(gesehen.at(0).Crew);
+        EXPECT_TRUE(gesehen.at(0).Priv) << StatusZeilen(gesehen);
+        EXPECT_FALSE(gesehen.at(0).Crew) << StatusZeilen(gesehen);
         // The common database's first text: the crew tables are there already.
-        EXPECT_EQ(gesehen.at(2).Text, QStringLiteral("Connect CommonDB..."));
-        EXPECT_TRUE(gesehen.at(2).Crew);
+        EXPECT_EQ(gesehen.at(2).Text, QStringLiteral("Connect CommonDB...")) << StatusZeilen(gesehen);
+        EXPECT_TRUE(gesehen.at(2).Crew) << StatusZeilen(gesehen);
 
         // ProgrammModuleErzeugen creates the personal database object even here, and the global
         // DataPriv() and DataCrew() accessors are expected to hand out the objects the module
         // owns.
         ASSERT_NE(module.DataPriv, nullptr);
-        EXPECT_TRUE(module.DataPriv->IsConnected());
+        EXPECT_TRUE(module.DataPriv->IsConnected())
+            << module.DataPriv->FileName().toStdString() << '\n' << DialogZeilen(folder.Dialogs().Calls());
         EXPECT_EQ(DataPriv(), module.DataPriv.get());
         EXPECT_EQ(DataCrew(), module.DataCrew.get());
         EXPECT_TRUE(QFile::exists(folder.File(QStringLiteral("Data/quarnpers.s3db"))));
@@ -65,7 +121,7 @@
                                                              "and name in ('flugdat', 'flugcrew', 'crew', 'uparam')"));
         q.Exec();
         ASSERT_TRUE(q.Next());
-        EXPECT_EQ(q.Value(0).toInt(), 4);
+        EXPECT_EQ(q.Value(0).toInt(), 4) << TabellenZeile(DataPriv()->Connection());
     }
     // Once the module leaves its scope the global accessors are empty again: destroying the
     // module's objects also clears the accessors.
@@ -105,21 +161,24 @@
         const auto& calls = folder.Dialogs().Calls();
         // Two dialogs: one for the damaged personal database and one for the missing common
         // database. The crew tables live in the personal database and add no third report.
-        ASSERT_EQ(calls.size(), 2);   // told once, not again by the crew tables
+        ASSERT_EQ(calls.size(), 2) << DialogZeilen(calls);   // told once, not again by the crew tables
         EXPECT_EQ(calls.first().Text, QStringLiteral("Datenbank beschädigt\n")
                                           + QDir::toNativeSeparators(folder.File(QStringLiteral("Data/quarnpers.s3db")))
                                           + QStringLiteral("\nDie Datei bleibt unverändert. Bitte aus einer Sicherung "
-                                                           "wiederherstellen."));
-        EXPECT_EQ(calls.first().Titel, QStringLiteral("Privat"));
+                                                           "wiederherstellen.")) << DialogZeilen(calls);
+        EXPECT_EQ(calls.first().Titel, QStringLiteral("Privat")) << DialogZeilen(calls);
         // the start goes on: the common database (none here) is looked for all the same
-        EXPECT_EQ(calls.last().Titel, QStringLiteral("Common"));
+        EXPECT_EQ(calls.last().Titel, QStringLiteral("Common")) << DialogZeilen(calls);
     }
     // The damaged bytes must be exactly as written. The file is not repaired, truncated further or
     // replaced.
-    EXPECT_EQ(folder.ReadFile(QStringLiteral("Data/quarnpers.s3db")), damaged);
+    const QByteArray danach = folder.ReadFile(QStringLiteral("Data/quarnpers.s3db"));
+    EXPECT_EQ(danach, damaged) << Abweichung(danach, damaged);
     // The only quarnpers* entry is the file itself: no renamed or backup copy is left beside it.
-    EXPECT_EQ(QDir(folder.File(QStringLiteral("Data"))).entryList({QStringLiteral("quarnpers*")}, QDir::Files),
-              QStringList{QStringLiteral("quarnpers.s3db")});
+    const QStringList dateien =
+        QDir(folder.File(QStringLiteral("Data"))).entryList({QStringLiteral("quarnpers*")}, QDir::Files);
+    EXPECT_EQ(dateien, QStringList{QStringLiteral("quarnpers.s3db")})
+        << "Files found: " << dateien.join(QStringLiteral(", ")).toStdString();
     Einstellungen() = TEinstellungen{};
     ProfilHistorie().Clear();
     ProfilStatus() = TProfilStatus{};
